On Linux, the start times in a process snapshot depend entirely on the btime line of /proc/stat. Where that file cannot be read or carries no usable btime, as may happen in a restricted environment, the boot time silently counts as 0. Processes then appear to have started shortly after the epoch, in 1970.

Snapshots should still give real start times there, worked out from what else the system knows about its boot. If no boot time can be had at all, the start time should stay 0 rather than be a wrong date. Where btime is usable, results must not change.

`bootTimeSeconds` walks /proc/stat line by line until it meets the key `btime`, and returns the number after it. If the file does not open, the loop never runs and the function returns 0. If the line is absent, it also returns 0, and if the value after the key does not parse, `seconds` ends up 0 as well. The start time calculation then adds this 0 to the process's ticks since boot, so what lands in `startSeconds` is an uptime offset, although `IProcessTable.h` promises a start time since the epoch.

Take a process whose field 22 is 123456 on a system with 100 ticks per second. The ticks come to 1234 whole seconds and 560000 microseconds. With no btime, the present lines set `startSeconds` to 1234, which is about twenty minutes past midnight on 1 January 1970. Nothing in the record tells a caller that this date is meaningless.

The kernel offers a second route to the same moment. `CLOCK_REALTIME` is the time since the epoch and `CLOCK_BOOTTIME` is the time since boot, so their difference is the boot time. `CLOCK_BOOTTIME` is the right one to subtract, because it keeps counting during suspend, as the start ticks in /proc do on current kernels. `CLOCK_MONOTONIC` stops during suspend, so on a laptop that had slept it would put the boot too late. I could parse /proc/uptime instead, but a system that withholds /proc/stat may well withhold that too, and a clock call needs no file.

The clocks should only be a fallback. /proc/stat is the kernel's own statement of the boot second, and any system that has it must keep getting exactly the figures it gets now. So I split the reading into one function for the btime line and one for the clocks, and `bootTimeSeconds` keeps its name and asks the second only when the first has no answer. Its caller needs no change.

That split needs a way to say "no answer", and 0 will not do. A device without a battery-backed clock can start with its wall clock at the epoch, and its btime is then a genuine 0. I therefore use -1 for an unknown boot time and accept 0 as a value. A btime that fails to parse or is negative counts as unknown, and so does a negative difference between the clocks.

Both clocks carry nanoseconds, and the result should be the whole second in which the boot fell, rounded down. Suppose the wall clock reads 1700000000.25 and the time since boot is 50000.75. Subtracting the seconds alone gives 1699950000, but the true difference is 1699949999.5, so the function takes one second off when the wall clock's nanoseconds are the smaller, and returns 1699949999. The process from before then gets `startSeconds` 1699951233, with `startMicroseconds` still 560000.

If neither source answers, the guard on field 22 has to refuse the calculation, otherwise the -1 would be added to the ticks. It already refuses when `ticksPerSecond` is not positive, so I add the condition that `bootSeconds` is not negative. Both start fields then keep the 0 that `ProcessRecord` gives them by default. A caller would notice this: in that rare case every process shows 0, where it now shows an offset from boot. I think an obvious blank is better than a false date. The comment at the top that speaks only of /proc/stat has to mention the clocks too.

One limit remains with the fallback. The two clocks are read one after the other, so if the boot fell almost exactly on a second boundary, two snapshots could differ by one second. Setting the wall clock also moves the computed boot time. A test on an ordinary Linux machine can snapshot the table, find its own pid and check that its start time is close to the present and not in 1970. Exercising the fallback itself needs an environment where /proc/stat is hidden, and there the same check should hold.

@@ -1,9 +1,10 @@
 // IProcessTable on Linux: one record per numeric folder of /proc.
 // Part of vpn/Platform. Where macOS reports a start time directly, Linux gives clock ticks since
-// boot, so the boot time of /proc/stat is added.
+// boot, so the boot time of /proc/stat is added, or the one the clocks give where that has none.
 #include "IProcessTable.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +18,43 @@
 namespace vxplatform {
 namespace {
 
-std::int64_t bootTimeSeconds()
+// Boot time since the epoch from the btime line of /proc/stat; -1 when the file cannot be read or
+// has no usable btime. 0 is a real value: a device without a clock battery may boot at the epoch.
+std::int64_t statBootSeconds()
 {
     std::ifstream in("/proc/stat");
     std::string key;
     while (in >> key) {
         if (key == "btime") {
             std::int64_t seconds = 0;
-            in >> seconds;
-            return seconds;
+            if (in >> seconds && seconds >= 0) return seconds;
+            return -1;
         }
         std::string rest;
         std::getline(in, rest);
     }
-    return 0;
+    return -1;
+}
+
+// Boot time since the epoch as the wall clock less the time since boot, rounded down to a second;
+// -1 when a clock cannot be read. CLOCK_BOOTTIME counts suspend, as the start ticks do.
+std::int64_t clockBootSeconds()
+{
+    timespec sinceBoot{};
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+    std::int64_t seconds =
+        static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+    if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;
+    return seconds >= 0 ? seconds : -1;
+}
+
+// The kernel's own figure where there is one, else the clocks'; -1 when neither is to be had.
+std::int64_t bootTimeSeconds()
+{
+    const std::int64_t seconds = statBootSeconds();
+    return seconds >= 0 ? seconds : clockBootSeconds();
 }
 
 // Reads /proc/<pid>/stat and status; false when the process ended meanwhile or is unreadable.
@@ -55,7 +79,8 @@
     for (int number = 3; number <= 22 && fields >> field; ++number) {
         if (number == 3) record.state = field.empty() ? 0 : field[0];
         if (number == 4) record.parentPid = std::atoi(field.c_str());
-        if (number == 22 && ticksPerSecond > 0) {
+        // Without a boot time the ticks give no date, so the start time stays 0.
+        if (number == 22 && ticksPerSecond > 0 && bootSeconds >= 0) {
             const unsigned long long ticks = std::strtoull(field.c_str(), nullptr, 10);
             record.startSeconds = bootSeconds + static_cast<std::int64_t>(ticks / ticksPerSecond);
             record.startMicroseconds =
